In the ping-stall benchmark, `runOnce` is hard to follow. It scripts the ad host, drives the app and evaluates the main-loop gaps in one long body. The rule for when a gap belongs to a window is written out twice, and the longest-gap arithmetic three times, so a correction to one copy can miss another and make the pinging and quiet figures incomparable. Please state the window rule and the stall arithmetic once each, and let `runOnce` read as the sequence of a run. Measured figures, printed text and the ad host's answers must stay the same.

The benchmark's result is a comparison: the longest main-loop gap while the pings arrive, against the longest gap in an equally long quiet window. That comparison only means something if both figures come from the same rule. Today the rule sits at the end of `runOnce` as two separate conditions, `at >= first && at - gap <= last` and `at >= quietFirst && at - gap <= quietLast`, and nothing but careful reading shows that they agree.

The arithmetic inside the loop is repeated as well. `std::max(..., gap / 1000.0)` appears for `wholeStallMs`, for `windowStallMs` and for `quietStallMs`, each time with the field named on both sides. The comment that explains the overlap rule stands above the first condition only, although the second condition depends on it just as much. These are small copies, but they decide every stall figure the program reports.

The other weight in `runOnce` is the ad host script. Between creating the `TestAdHost` and creating the `AppHome`, the function builds a decide callback, a refresh-rate header and the creative's body. None of that is needed to understand the order of a run. The callback also has an awkward lookup: `slot` is either the result of `find` or a default-constructed `const_iterator`, and the next condition has to test `parameters` again before it may compare that iterator with `end()`.

I start from the data the probe file holds. Each pair read from it is the time a gap ended and the gap's length, both in microseconds, so I make that a `Gap` with `at` and `length`. A `TimeWindow` has `first` and `last` and answers whether it holds a gap. The overlap condition then exists once, with its comment beside it, and both the pinging and the quiet window use it.

The accumulated result becomes a `Stall`, which keeps `longestMs` and `over16` and has one `add`. `Run` then has three of them, `pinging`, `quiet` and `whole`, in place of three loose doubles and a counter whose name does not say which window it belongs to. As a side effect `over16` is also counted for the quiet window and the whole run. I leave those two counts out of the output, because the report's text is not supposed to change.

The quiet window is defined relative to the pinging one: it starts one second after that window ends and lasts equally long. At present this is spelled as `last + 1'000'000` and `quietFirst + (last - first)`. I put it into `TimeWindow::after`, which takes the pause and returns the following window of the same length. The second used for the pause and for the tail after the last ping gets the name `kSecond`, with its unit stated, since a bare `1'000'000` does not say that it is microseconds.

Two smaller routes are possible. A lambda for the overlap test inside `runOnce` would remove one copy of the condition, but the function would stay as long and the maximum would still be repeated. A generic function that rereads the probe file for each window would also work, but it would read the file three times to save two `if` statements. One pass over the file with three accumulators keeps the present shape of the loop and is the simplest to check against it.

The evaluation moves into `measure`, which takes the probe's path, the pair of ping times and the `Run` to fill. The pair has the type that `PingFarm::window()` already returns inside its optional, so `runOnce` only dereferences what it has. The function mentions `std::pair` by name, therefore I include `<utility>` directly. The conversion to microseconds and the calculation of `spanMs` go along, because they use the same two time points.

Take a first ping at 5,000,000 and a last one at 8,000,000 microseconds. The present lines give `first` 5,000,000 and `last` 9,000,000, then `quietFirst` 10,000,000 and `quietLast` 14,000,000, and `spanMs` is 3000.0. With the new lines `pinging` is the window from 5,000,000 to 9,000,000, and `pinging.after(kSecond)` gives 10,000,000 to 14,000,000. The span is the same subtraction divided by the same 1000.0.

Now let the probe hold the line `5012000 20000`. That gap began at 4,992,000, before the first ping, but it ended inside the window, so it counts: 20.0 ms for the pinging window and one gap over 16 ms. A second line `10050000 1200000` began at 8,850,000 and reaches across the pause, so today it raises the pinging, the quiet and the whole-run figures to 1200.0 and `over16` to 2. `TimeWindow::holds` accepts it for both windows too, and `add` produces the same values.

The boundaries need care, since this is where a rewritten condition usually drifts. Both ends are inclusive: a gap that ends exactly at `first` counts, and so does one that begins exactly at `last`. The limit for `over16` is strict, so a gap of 16,000 microseconds is not counted and one of 16,001 is. I keep `>=`, `<=` and `>` exactly as they are, and also the loop condition that stops at the first pair that does not read completely.

For the ad host, `asksForBanner` returns false when the parameters are not a dictionary, and otherwise looks up `slotname` and compares it with `kBannerUnit`. That covers the same three refusals as the combined condition: no dictionary, no slot, another slot. `servePingingBanner` installs the callback and the creative. A request with another unit still gets the invalid answer with the text "only the banner", and the banner still gets the creative's URL.

The callback captures the URL by value and nothing else, so it may outlive the function that installs it. That matters here, because the host calls it later, while the app is running. The path string was only used for the URL and for `host.serve`, so it can become local to the new function. The order also stays: the answers and the creative are set up before the `AppHome` is made.

In `main` only the field names change: `worst` follows `pinging.longestMs`, and the arguments of the report keep their order and their types, so the format string still matches them. If somebody pins this down in a test, the useful cases are the gap across the first ping, the gap that touches both windows, and lengths of exactly 16,000 and 16,001 microseconds. The benchmark's own check is that it compiles and prints the same line for the same probe file.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowManagerCheck.h"
@@ -55,11 +56,78 @@
   return true;
 }
 
+constexpr long long kSecond = 1'000'000;  // in microseconds, the probe's unit
+
+// One line of the probe's file: when a gap ended (steady clock) and its length, in microseconds.
+struct Gap {
+  long long at = 0, length = 0;
+};
+
+// A stretch of the steady clock in microseconds, both ends included.
+struct TimeWindow {
+  long long first = 0, last = 0;
+
+  // A gap counts in the window when any part of it lies there.
+  bool holds(const Gap& gap) const { return gap.at >= first && gap.at - gap.length <= last; }
+  // The equally long window that starts `pause` after this one.
+  TimeWindow after(long long pause) const { return {last + pause, last + pause + (last - first)}; }
+};
+
+// What the gaps of one window come to.
+struct Stall {
+  double longestMs = 0;
+  int over16 = 0;
+
+  void add(const Gap& gap) {
+    longestMs = std::max(longestMs, gap.length / 1000.0);
+    over16 += gap.length > 16'000;
+  }
+};
+
 struct Run {
-  double windowStallMs = 0, quietStallMs = 0, wholeStallMs = 0, spanMs = 0;
-  int over16 = 0;
+  Stall pinging, quiet, whole;
+  double spanMs = 0;
   std::size_t pinged = 0, gained = 0;
 };
+
+bool asksForBanner(const foundation::Value& parameters) {
+  const auto* dictionary = parameters.get<foundation::Dictionary>();
+  if (!dictionary) return false;
+  const auto slot = dictionary->find("slotname");
+  return slot != dictionary->end() && slot->second == foundation::Value(kBannerUnit);
+}
+
+// Has `host` answer the banner's requests with the creative that pings `farm`, and refuse others.
+void servePingingBanner(testing::TestAdHost& host, const PingFarm& farm) {
+  const std::string path = "/creative/pings";
+  host.answerAll([url = host.baseURL() + path](const testing::TestAdHost::DecideCall& call) {
+    if (!asksForBanner(call.parameters)) return testing::TestAdHost::Answer::invalid("only the banner");
+    return testing::TestAdHost::Answer::url(url);
+  });
+  testing::TestAdHost::Reply creative;
+  creative.headers = {{"x-vaza-refresh-rate", "600"}};
+  creative.body = e2e::pingingCreative(farm, host.baseURL());
+  host.serve(path, creative);
+}
+
+// Fills in the stalls and the span of `run` from the probe's file; `pings` is when the first ping
+// arrived and when the last host had its first.
+void measure(const fs::path& probe, const std::pair<PingFarm::Clock::time_point, PingFarm::Clock::time_point>& pings,
+             Run& run) {
+  const auto micros = [](PingFarm::Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  };
+  run.spanMs = (micros(pings.second) - micros(pings.first)) / 1000.0;
+  const TimeWindow pinging{micros(pings.first), micros(pings.second) + kSecond};
+  const TimeWindow quiet = pinging.after(kSecond);
+  std::ifstream in(probe);
+  Gap gap;
+  while (in >> gap.at >> gap.length) {
+    run.whole.add(gap);
+    if (pinging.holds(gap)) run.pinging.add(gap);
+    if (quiet.holds(gap)) run.quiet.add(gap);
+  }
+}
 
 std::optional<Run> runOnce() {
   using namespace brimvale::e2e;
@@ -69,18 +137,7 @@
     return std::nullopt;
   }
   testing::TestAdHost host;
-  const std::string path = "/creative/pings";
-  host.answerAll([url = host.baseURL() + path](const testing::TestAdHost::DecideCall& call) {
-    const auto* parameters = call.parameters.get<foundation::Dictionary>();
-    auto slot = parameters ? parameters->find("slotname") : foundation::Dictionary::const_iterator{};
-    if (!parameters || slot == parameters->end() || slot->second != foundation::Value(kBannerUnit))
-      return testing::TestAdHost::Answer::invalid("only the banner");
-    return testing::TestAdHost::Answer::url(url);
-  });
-  testing::TestAdHost::Reply creative;
-  creative.headers = {{"x-vaza-refresh-rate", "600"}};
-  creative.body = e2e::pingingCreative(farm, host.baseURL());
-  host.serve(path, creative);
+  servePingingBanner(host, farm);
 
   AppHome home(fs::path(BRIMVALE_SOURCE_DIR) / "bundle");
   {
@@ -112,23 +169,7 @@
     std::printf("only %zu of %zu hosts pinged\n", run.pinged, farm.size());
     return std::nullopt;
   }
-  const auto micros = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  };
-  const long long first = micros(window->first), last = micros(window->second) + 1'000'000;
-  run.spanMs = (micros(window->second) - micros(window->first)) / 1000.0;
-  const long long quietFirst = last + 1'000'000, quietLast = quietFirst + (last - first);
-  std::ifstream in(probe);
-  long long at = 0, gap = 0;
-  while (in >> at >> gap) {
-    run.wholeStallMs = std::max(run.wholeStallMs, gap / 1000.0);
-    // A gap counts in the window when any part of it lies there.
-    if (at >= first && at - gap <= last) {
-      run.windowStallMs = std::max(run.windowStallMs, gap / 1000.0);
-      run.over16 += gap > 16'000;
-    }
-    if (at >= quietFirst && at - gap <= quietLast) run.quietStallMs = std::max(run.quietStallMs, gap / 1000.0);
-  }
+  measure(probe, *window, run);
   return run;
 }
 
@@ -151,12 +192,12 @@
     auto run = runOnce();
     if (!run) continue;
     ++completed;
-    worst = std::max(worst, run->windowStallMs);
+    worst = std::max(worst, run->pinging.longestMs);
     std::printf(
         "run %d: longest main-loop stall while pinging %.1f ms (%d over 16 ms), quiet %.1f ms, whole run %.1f ms; "
         "%zu hosts pinged in %.0f ms; cache folder gained %zu entries\n",
-        i + 1, run->windowStallMs, run->over16, run->quietStallMs, run->wholeStallMs, run->pinged, run->spanMs,
-        run->gained);
+        i + 1, run->pinging.longestMs, run->pinging.over16, run->quiet.longestMs, run->whole.longestMs, run->pinged,
+        run->spanMs, run->gained);
     std::fflush(stdout);
   }
   if (!completed) return 1;
